When curl fails as a whole while the driver is handing it socket readiness or a timeout, the driver ignores the failure. Transfers that curl has not reported as ended may then wait forever, because their finished callback is never called. Every transfer still running at that point should end with an error result, and a transfer that curl did report should keep its own result.

Creating a driver should raise std::runtime_error if curl refuses one of the driver's callback settings. The errors for a refused transfer and for failed global curl set-up should also say what was being attempted, not just give curl's bare text.

The serious problem is in act. It calls curl_multi_socket_action and throws the return value away, then calls collectFinished as if the call had worked. That return value is a CURLMcode and describes the multi handle, not a single transfer. If it is anything but CURLM_OK, curl has given up on the step, and nothing in the driver learns of it.

collectFinished only knows the transfers for which curl_multi_info_read delivers a CURLMSG_DONE message. A transfer without a message stays in transfers_ and its finished is not called. The header promises that finished is called once a transfer has ended, so a client that waits for it can wait without limit. A hang is worse than an error here, because the client has nothing to show or retry.

There is a concrete way into this state in OnSocket. If watch raises, for instance because the system refuses another watched descriptor, the catch block returns -1 to curl. The comment there says that curl fails the transfer, which is too narrow: curl documents an error from the socket callback as aborting all the transfers in progress on the multi handle. Recent curl versions report this as CURLM_ABORTED_BY_CALLBACK from the call that led to the callback, which is the very value that act drops.

Take three running transfers A, B and C, where watch raises for B's new socket during act. Under the present lines curl_multi_socket_action returns CURLM_ABORTED_BY_CALLBACK, the value is lost, and collectFinished tells only those transfers that already have a message. If none has one, ended is empty and none of the three is told. Under the new lines all three are told CURLE_ABORTED_BY_CALLBACK. If A already had a message with CURLE_OK, A still gets CURLE_OK, and only B and C get the failure.

So act has to keep the result and branch on it. On CURLM_OK it goes on to collectFinished as today. On anything else it ends every transfer in transfers_. I considered raising from act instead, but act runs from Qt signal handlers, and the header says that nothing may cross the event loop. The finished callback is the channel that the clients already handle.

The callback takes a CURLcode, while the failure is a CURLMcode, so I need a translation. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and CURLM_ABORTED_BY_CALLBACK becomes CURLE_ABORTED_BY_CALLBACK. Everything else becomes CURLE_FAILED_INIT, which curl describes as a likely internal or resource problem. It is not a perfect match, but it is an error that no client can mistake for success. CURLM_ABORTED_BY_CALLBACK only exists from curl 7.81.0 on, so that case sits behind a LIBCURL_VERSION_NUM check and older headers still compile.

The messages that curl has queued must be read before any handle leaves the multi handle, because removing a handle discards its message. This is why the failure path starts with the same reading step as collectFinished, and only then adds the transfers that have no result of their own. A lookup by easy handle keeps each transfer in the list just once.

The order of removal matters too. The present loop removes one handle, calls its finished, and goes on to the next. After a failure of the whole multi handle that is risky: a finished callback may start another transfer while the broken ones are still inside, and curl probably refuses a new handle as long as aborted ones remain. Start would then raise inside a callback that must not raise. The failure path therefore removes all the handles first and only then calls anyone.

The loop that tells the transfers removes each handle once more, and a finished callback may call Cancel for a handle that is already out. Both are harmless, since curl accepts the removal of a handle that is in no multi handle. The loop also keeps looking each transfer up in transfers_ before calling it, so a transfer cancelled by an earlier callback stays silent, exactly as in the ordinary path.

The header stays as it is, so I cannot give collectFinished a parameter or declare a new member function. Free functions in the anonymous namespace do the job: they take the multi handle and a reference to the transfer map, and CurlEventDriver::Finished is public, so its type can be named there. Reading the ended transfers and telling them become two such functions. collectFinished and the failure path share them, which avoids two copies of the subtle telling loop. For a successful step the order of the calls and the results passed are the same as now.

The constructor has the same habit on a smaller scale. It makes four curl_multi_setopt calls and checks none of them. Without the socket or timer callback, the driver would never learn which sockets to watch or when to act, and every transfer would sit idle. A refusal is unlikely, but the constructor is the right place to notice it, and it already raises for a missing multi handle. Each of the four calls now goes through one check that raises std::runtime_error.

Two messages also need context. Start raises curl_multi_strerror(result) alone, and EnsureCurlReady raises curl_easy_strerror(ready) alone. In a log, such a text does not tell whether one transfer was refused or curl never came up at all. For a refused handle, the message today is just curl's text for the code; afterwards it is "cannot start transfer: " followed by that same text. Global set-up gets "cannot set up curl: " in the same way. The exception type stays std::runtime_error, and Start still erases its entry before raising, so a handle that was refused can be tried again.

The comment in OnSocket has to change along with this. The return value of -1 is still right, but the comment should say that curl gives up on all the transfers and that act ends them, since a reader would otherwise look for a single failed one.

Tests should pin down the failure path first. Lowering the descriptor limit will not easily reach watch, so a test probably has to provoke the -1 from OnSocket some other way. It should check that each running transfer's finished is called exactly once with a result other than CURLE_OK, that a callback which cancels a sibling keeps that sibling silent, and that a callback can start a fresh transfer. A simpler test passes Start a handle that curl refuses, checks the "cannot start transfer: " prefix, and then checks that a second attempt gives the same error and not "transfer already running".

@@ -23,6 +23,64 @@
     return fd;
 }
 
+using Transfers = std::map<CURL*, CurlEventDriver::Finished>;
+using Ended = std::vector<std::pair<CURL*, CURLcode>>;
+
+std::runtime_error CurlError(const std::string& what, const char* reason) {
+    return std::runtime_error(what + ": " + reason);
+}
+
+void CheckSetting(CURLMcode result) {
+    if (result != CURLM_OK) throw CurlError("cannot set up curl transfers", curl_multi_strerror(result));
+}
+
+// What a transfer is told when curl failed as a whole, not in that transfer alone.
+CURLcode ResultOf(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0
+        case CURLM_ABORTED_BY_CALLBACK:
+            return CURLE_ABORTED_BY_CALLBACK;
+#endif
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// The transfers curl reports as ended, each with its own result.
+Ended ReadEnded(CURLM* multi) {
+    Ended ended;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
+    return ended;
+}
+
+// Works on a list read beforehand: a finished call may start or cancel other transfers.
+void TellEnded(CURLM* multi, Transfers& transfers, const Ended& ended) {
+    for (const auto& [easy, result] : ended) {
+        const auto found = transfers.find(easy);
+        if (found == transfers.end()) continue;  // cancelled by an earlier finished call
+        const CurlEventDriver::Finished finished = std::move(found->second);
+        transfers.erase(found);
+        curl_multi_remove_handle(multi, easy);
+        finished(result);
+    }
+}
+
+// Ends every transfer after curl failed as a whole; one that had ended keeps its own result.
+void EndAll(CURLM* multi, Transfers& transfers, CURLMcode failure) {
+    Ended ended = ReadEnded(multi);
+    const std::map<CURL*, CURLcode> reported(ended.begin(), ended.end());
+    for (const auto& transfer : transfers)
+        if (reported.count(transfer.first) == 0) ended.emplace_back(transfer.first, ResultOf(failure));
+    // All leave curl before any is told: a finished call may start a transfer, which curl
+    // can refuse while failed ones are still there. Removing a handle twice does no harm.
+    for (const auto& transfer : ended) curl_multi_remove_handle(multi, transfer.first);
+    TellEnded(multi, transfers, ended);
+}
+
 std::uint64_t EventData(curl_socket_t socket, std::uint32_t generation) {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(socket);
 }
@@ -31,7 +89,7 @@
 
 void EnsureCurlReady() {
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (ready != CURLE_OK) throw std::runtime_error(curl_easy_strerror(ready));
+    if (ready != CURLE_OK) throw CurlError("cannot set up curl", curl_easy_strerror(ready));
 }
 
 CurlEventDriver::CurlEventDriver(QObject* parent)
@@ -39,10 +97,10 @@
     EnsureCurlReady();
     multi_.reset(curl_multi_init());
     if (!multi_) throw std::bad_alloc();
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlEventDriver::OnSocket);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlEventDriver::OnTimer);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    CheckSetting(curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlEventDriver::OnSocket));
+    CheckSetting(curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this));
+    CheckSetting(curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlEventDriver::OnTimer));
+    CheckSetting(curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this));
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     connect(&ready_, &QSocketNotifier::activated, this, [this] { socketsReady(); });
@@ -59,7 +117,7 @@
     if (!added) throw std::runtime_error("transfer already running");
     if (const CURLMcode result = curl_multi_add_handle(multi_.get(), easy); result != CURLM_OK) {
         transfers_.erase(entry);
-        throw std::runtime_error(curl_multi_strerror(result));
+        throw CurlError("cannot start transfer", curl_multi_strerror(result));
     }
 }
 
@@ -77,7 +135,7 @@
             driver->watch(socket, what);
         return 0;
     } catch (...) {
-        return -1;  // curl fails the transfer
+        return -1;  // curl gives up on all transfers; act ends them
     }
 }
 
@@ -149,26 +207,18 @@
     }
     acting_ = true;
     int stillRunning = 0;
-    curl_multi_socket_action(multi_.get(), socket, events, &stillRunning);
+    const CURLMcode result = curl_multi_socket_action(multi_.get(), socket, events, &stillRunning);
     acting_ = false;
     if (std::exchange(readyWhileActing_, false)) ready_.setEnabled(true);
-    collectFinished();
+    // After a failure curl may never report the transfers it still holds: they end here.
+    if (result == CURLM_OK)
+        collectFinished();
+    else
+        EndAll(multi_.get(), transfers_, result);
 }
 
 void CurlEventDriver::collectFinished() {
-    // Taken out first, then told: a finished call may start or cancel other transfers.
-    std::vector<std::pair<CURL*, CURLcode>> ended;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
-        if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
-    for (const auto& [easy, result] : ended) {
-        const auto found = transfers_.find(easy);
-        if (found == transfers_.end()) continue;  // cancelled by an earlier finished call
-        const Finished finished = std::move(found->second);
-        transfers_.erase(found);
-        curl_multi_remove_handle(multi_.get(), easy);
-        finished(result);
-    }
+    TellEnded(multi_.get(), transfers_, ReadEnded(multi_.get()));
 }
 
 }  // namespace kx70
